When a user drags a very short segment near the end of a recording, the zoom settles on its shortest display width, but too little signal is left after the chosen start to cover that width. The zoomed picture then breaks off partway across the plot, which makes the last moments of a recording hard to inspect. In this case the zoom should begin earlier than the drag, far enough for the signal to cover the whole display width, but never before the picture on show begins. Zooms to a longer display width should keep the segment they have now.

PlanZoom turns the dragged time into a span, floors it to whole tenths of a second and clamps the result between kMinSpanS and kMaxSpanS. The header documents those limits as 0.1 s and 60 s. The clamp can therefore make the span longer than the drag was. The end byte is then the start plus that span, limited to dataEnd. Whenever the span has been raised and the start lies close to dataEnd, the limit wins, and the plan promises a display width that its bytes do not cover.

Nothing downstream makes up for this. z.columnMs is computed from z.spanS, not from the bytes between start and end, so the columns are spaced for a full tenth of a second even if only half of that is there. ZoomToSegment also adds one FFT frame to the end so that the last column has a whole frame. At the end of the recording that extra frame lies past the data as well, so the shortfall is the missing part of the span plus one frame.

A concrete case is a mono 16-bit recording at 48000 Hz that is 2 s long and shown from its beginning. Its byte rate is 96000 and its data ends at byte 192000. Suppose a drag gives a start at byte 187680 and an end at byte 191520. That is 0.04 s, which floors to zero and is clamped to 0.1 s. The present lines compute 187680 plus 9600, which is 197280, and cut it to 192000. Only 4320 bytes, or 0.045 s, remain for a plot scaled to 0.1 s.

With a plot 1000 columns wide, the column step is 0.1 ms and the minimum resolution is about 833 Hz, for which FftSizeForResolution returns its smallest size, 512. One frame is then 1024 bytes, so the present code asks for bytes up to 193024, which is past the data. The parameters get an end time of about 2.011 s for a recording that lasts 2 s.

The remedy is to move the start back by what is missing. The latest start that still works is the data's end minus the span and minus one frame, here 192000 minus 9600 minus 1024, which is 181376. The segment then ends at byte 190976 and the read ends exactly at 192000. The begin time becomes about 1.889 s and the end time 2.0 s. The read still reaches the final sample, so the sound the user pointed at stays in the picture.

I considered shrinking the span to what is available instead. That would break the documented rule that the display width is a multiple of 0.1 s and at least 0.1 s, and the rest of the program may well rely on it. Moving the start keeps the width, the column step and the resolution as planned, and changes only which part of the recording is read.

I also considered moving the start inside PlanZoom. Its documentation says precisely which column the start comes from, and its tests call it directly, so I prefer to leave its results alone. There is a practical reason too: the amount to move depends on the FFT size, which is chosen in ZoomToSegment after the plan exists. A separate step between the plan and the parameters, SettleSegment, can choose the FFT size, derive the frame length and then fix the start and the end. PlanZoom and this step both need the same end calculation, so I put it into one helper, SegmentEnd, with the same limit, rounding and lower bound as now.

The move applies only when the plan's span is the minimum. For a longer span the drag itself covered at least that much data, so the span always fits and only the extra frame can be missing. Shifting the start of every zoom that touches the end of the recording would override a start the user chose deliberately, for a smaller gain. A drag that floors to exactly 0.1 s does qualify, because there a 512-sample frame at 48000 Hz is about a tenth of the plot.

The start has a lower bound. The file may hold signal before the picture's first column, but the user has not seen it there, so the zoom should not bring it in. The bound is in.startMs converted to bytes. If the picture holds less than the span and one frame in total, the start goes to the picture's beginning and the end is still cut to the data. That picture still breaks off, but it shows everything there is. A start that already lies before this bound, from a press in the left margin, stays where it is, because the helper takes the smaller of the two positions.

A start at or past the data's end is left alone. Such a drag selected no signal, and quietly showing the last tenth of a second instead would be a guess about what the user meant. SegmentEnd returns the start in that case, just as the present std::max does.

For zooms that are not moved, the numbers have to be identical to today's. Take a drag from byte 96480 to byte 144480 in the same recording. It gives a span of 0.5 s, the helper returns the start untouched, and the end is 96480 plus 48000, which is 144480, under both the present and the new lines. The extra frame is the same product of FFT size, channels and bytes per sample, so the end time and the exact bytes do not change either.

In ZoomToSegment, the begin time, the end time and source->exactBytes must all come from the same settled segment. If only the exact bytes moved, the time parameters would describe a different range from the one read, and a later analysis from those parameters, such as the one after a resize, would probably show the old segment. The segment is settled before PushSnapshot, which is safe because the step works on the input and the plan and writes nothing to app. The snapshot therefore still records the parameters of the picture on show.

A test should run a short zoom at the end of a recording through ZoomToSegment and check that params.beginS and params.endS are about 1.889 and 2.0 for the example above. A second case should zoom to 0.1 s in the middle of the recording and find the begin time where the drag put it. A third should use a picture with less signal than the span needs and check that the begin time is the picture's own. The existing PlanZoom checks should hold as they stand.

@@ -30,6 +30,55 @@
 std::int64_t DownToFrame(double bytes, int frameBytes) {
   const auto whole = static_cast<std::int64_t>(std::floor(bytes));
   return whole - ((whole % frameBytes) + frameBytes) % frameBytes;
+}
+
+// The end of a segment of spanS seconds from startByte: at most the data's
+// end, a whole sample frame, and not before the start.
+std::int64_t SegmentEnd(std::int64_t startByte, double spanS, double bytesPerSecond, double dataEnd,
+                        int frameBytes) {
+  const double end = std::min(static_cast<double>(startByte) + spanS * bytesPerSecond, dataEnd);
+  return std::max(DownToFrame(end, frameBytes), startByte);
+}
+
+// What a zoom reads of the file, and the FFT size it is analysed with.
+struct ZoomSegment {
+  int fftSize = 0;
+  std::int64_t startByte = 0;
+  // One frame past the span, so that the last column has a whole frame.
+  double readEndByte = 0.0;
+  double beginS = 0.0;  // the same limits as times
+  double endS = 0.0;
+};
+
+// Where a zoom starts. The shortest span may be longer than the drag was,
+// and near the end of the data too little signal follows the drag's start
+// to cover it: the picture would break off. Such a zoom starts earlier, so
+// that the span and the last column's frame fit before the data's end, but
+// not before the picture on show. A start past the data selected no signal
+// and stays as it is.
+std::int64_t StartForWholeSpan(const ZoomInput& in, const ZoomPlan& z, double frameTail) {
+  if (z.spanS > kMinSpanS || z.startByte >= in.dataEndByte) return z.startByte;
+  const double b = BytesPerSecond(in.rateHz, in.channels, in.bytesPerSample);
+  const double pictureStart = std::max(0.0, in.startMs * b / 1000.0);
+  const double latest = static_cast<double>(in.dataEndByte) - z.spanS * b - frameTail;
+  const int frameBytes = in.channels * in.bytesPerSample;
+  return std::min(z.startByte, DownToFrame(std::max(latest, pictureStart), frameBytes));
+}
+
+// Settles a plan that is ok against the data.
+ZoomSegment SettleSegment(const ZoomInput& in, const ZoomPlan& z) {
+  const double b = BytesPerSecond(in.rateHz, in.channels, in.bytesPerSample);
+  const int frameBytes = in.channels * in.bytesPerSample;
+  const auto dataEnd = static_cast<double>(std::max<std::int64_t>(0, in.dataEndByte));
+  ZoomSegment s;
+  s.fftSize = dsp::FftSizeForResolution(static_cast<float>(in.rateHz), z.resolutionHz);
+  const double frameTail = static_cast<double>(s.fftSize) * frameBytes;
+  s.startByte = StartForWholeSpan(in, z, frameTail);
+  const std::int64_t endByte = SegmentEnd(s.startByte, z.spanS, b, dataEnd, frameBytes);
+  s.readEndByte = static_cast<double>(endByte) + frameTail;
+  s.beginS = static_cast<double>(s.startByte) / b;
+  s.endS = s.readEndByte / b;
+  return s;
 }
 
 }  // namespace
@@ -65,8 +114,7 @@
   double span = (end - static_cast<double>(z.startByte)) / b;
   span = std::floor(span * 10.0 + kTenthTolerance) / 10.0;
   z.spanS = std::clamp(span, kMinSpanS, kMaxSpanS);
-  z.endByte = DownToFrame(std::min(static_cast<double>(z.startByte) + z.spanS * b, dataEnd), frameBytes);
-  z.endByte = std::max(z.endByte, z.startByte);
+  z.endByte = SegmentEnd(z.startByte, z.spanS, b, dataEnd, frameBytes);
 
   z.columnMs = static_cast<float>(z.spanS * (in.dual ? 2000.0 : 1000.0) / plotWidth);
   z.minResolutionHz = static_cast<float>(1000.0 / (kFrameColumns * z.columnMs));
@@ -100,19 +148,17 @@
   in.resolutionHz = app.params.resolutionHz;
   const ZoomPlan z = PlanZoom(in);
   if (!z.ok) return;
+  const ZoomSegment segment = SettleSegment(in, z);
 
   if (!PushSnapshot(app)) return;
   app::ParameterGuard guard(app);
   app::CurrentParameters& p = app.params;
-  const double b = BytesPerSecond(a.analysisRate, a.channels, bytesPerSample);
-  p.beginS = static_cast<float>(z.beginS);
+  p.beginS = static_cast<float>(segment.beginS);
   p.displayWidthS = static_cast<float>(z.spanS);
   p.timePerColumnMs = z.columnMs;
   p.resolutionHz = z.resolutionHz;
-  p.fftSize = dsp::FftSizeForResolution(static_cast<float>(a.analysisRate), p.resolutionHz);
-  // One frame more, so that the last column has a whole frame.
-  const auto frameTail = static_cast<double>(p.fftSize) * a.channels * bytesPerSample;
-  p.endS = static_cast<float>((static_cast<double>(z.endByte) + frameTail) / b);
+  p.fftSize = segment.fftSize;
+  p.endS = static_cast<float>(segment.endS);
   if (a.analysisRate < kLowestRateHz || a.analysisRate > kHighestRateHz) {
     app::Fail(app, "Sample Rate Out of Range");
     return DropNewestSnapshot(app);
@@ -124,9 +170,9 @@
     return DropNewestSnapshot(app);
   }
   source->columnStepMs = z.columnMs;
-  source->exactBytes = std::pair{static_cast<std::uint32_t>(z.startByte),
+  source->exactBytes = std::pair{static_cast<std::uint32_t>(segment.startByte),
                                  static_cast<std::uint32_t>(
-                                     std::min<double>(static_cast<double>(z.endByte) + frameTail,
+                                     std::min<double>(segment.readEndByte,
                                                       std::numeric_limits<std::uint32_t>::max()))};
   const AnalyzeOutcome outcome = RunAnalyzeFile(app, *source);
   EndAnalyzeFile(app);
